Three tests of the dispatcher and the report channel wait for a worker thread with no time limit. If a closure or event gets lost, the test program hangs and gives no hint of which test stopped or what had arrived. When the report channel delivers the wrong kind of event, the typed checks end in an exception that does not name the kind. These waits should end in an ordinary test failure after a bounded time, with the worker finished cleanly, and the messages should say what arrived. Tests that pass today must still pass.

The weakness is in how these tests fail, not in what they check. The first test and the typed events test both wrap `runUntil` in `ASSERT_TRUE` and pass only the predicate. The deadline parameter of `runUntil` defaults to `time_point::max()`, and the function returns false only when the deadline passes. In practice the assertion can therefore never fail: either the predicate becomes true or the call does not return. The assertion looks like a check, but the real failure mode is a hang.

The detached-target test has the same problem in another form. It spins on `while (d.pendingCount() < 2)` and yields until the worker's `send` has been queued beside the earlier post. If `send` ever refused the work, the count would stay at 1 and the loop would spin forever. The later check of `answered`, which could say something useful, would never be reached.

The obvious repair is to pass a deadline to `runUntil` and leave the rest alone, but that swaps one bad failure for another. `ASSERT_TRUE` returns from the test body at once, and `worker.join()` comes after it. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes down the whole test program. The join has to happen before any fatal assertion.

Moving the join forward is not enough either. When the deadline passes, the worker may be blocked in `send`, because nobody serves the queue any more, and the join would then wait forever. The dispatcher already has the right tool: `detach` drops the queued work for a target and releases the senders waiting on it. So on a missed deadline I detach the target first and join afterwards. Any later `post` or `send` by the worker to that target returns false, so the worker runs to its end.

Two tests need exactly this sequence, so I put it in one helper, `ServeAndJoin`, which takes the dispatcher, the target, the worker and the predicate and returns whether the predicate held. On success it does what the tests do now: serve the queue, then join. It detaches only after a timeout, so the passing path keeps its target attached. That matters in the typed events test, where `processPending` runs after the join to deliver anything still queued.

For the limit I choose ten seconds from the start of each wait. The work is a handful of small closures, so a healthy run should finish far sooner, and the generous value leaves room for a loaded machine. The deadline is computed when a wait begins rather than shared between tests, so one slow test cannot use up another's time. In the spin loop I read the deadline once before the loop, because computing it in the condition would push it forward on every pass.

The detached-target test does not serve the queue, so it cannot use the helper. After the bounded loop I check that `pendingCount()` is 2 with `EXPECT_EQ`, not `ASSERT_EQ`. The non-fatal form lets the test carry on to its own `detach` and `join`, which finish the worker whether or not its `send` was queued. With a refused `send`, the present loop never ends; the new one stops after ten seconds and reports a count of 1 against 2.

The predicate in the typed events test needs care too. It waits for `r.seen.size() == 6`, but `runUntil` checks its predicate after a batch. Suppose the empty verify list were wrongly posted, so that seven events exist. If one batch takes the count from below six to seven, equality is skipped and the present test hangs on the very fault it is meant to catch. I wait for `>= 6` instead. This loosens nothing, because `ASSERT_EQ(r.seen.size(), 6u)` still follows once the queue is drained, and it now reports 7 together with the kinds received.

The other gap is in the typed checks themselves. `std::get<Line>(r.seen[0].event)` throws `std::bad_variant_access` when the first event is something else. If `StepStarted` and `Line` arrived in swapped order, the present test would end in that exception, with no word about what was at index 0. I want a small visitor, `KindOf`, that names each alternative of `RunEvent`, and `KindsOf`, which joins the names for a list of events. A visitor with one overload per alternative is safer than a table indexed by `index()`, since a new alternative without an overload fails to compile instead of being misnamed.

With those, one assertion compares the received kinds with "Line StepStarted StepDone StepEnded VerifyDifferences RunEnded" before any `std::get` runs. The swapped case then fails with both sequences printed, starting "StepStarted Line" on the received side. A lost `StepDone` leaves five events, where the present test waits forever; the new one fails after the deadline with "5 of 6 events arrived before the deadline" and the five kinds. The existing checks on values stay as they are and run only when the sequence is right.

The order of cleanup matters in that test as well. `SetReportTarget` stores pointers to the local `d` and `r`, so `ClearReportTarget` must run before any assertion that can leave the function. I keep the boolean from `ServeAndJoin` in a variable, drain the queue, clear the target, and only then assert. A failing test therefore does not leave a report target that points at destroyed objects for whatever test runs next.

Finally, two loops compare values without saying which element is wrong: the thread ids in the first test and the device index of the first five events. Adding the closure number to one and the position and kind to the other costs little and makes a single mismatch readable. No new test case is needed, since the failure paths show only when the dispatcher or channel misbehaves. What should be confirmed is that the whole suite still passes and, by temporarily dropping one report call, that the typed events test fails with its message rather than hanging or terminating.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/devices/device_event_source.h"
 #include "app/devices/dispatcher.h"
@@ -20,6 +25,45 @@
 namespace {
 
 using testing::RecordingSink;
+
+// When a wait that starts now gives up, so that lost work fails the test instead of hanging it.
+std::chrono::steady_clock::time_point Deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// Serves d until done() holds or the deadline passes, then joins worker; true when done() held.
+// After a missed deadline the target is detached first: the worker may still be blocked in a
+// send, and the detach releases it so that the join returns.
+bool ServeAndJoin(LoopDispatcher& d, Target target, std::thread& worker,
+                  const std::function<bool()>& done) {
+  const bool held = d.runUntil(done, Deadline());
+  if (!held) d.detach(target);
+  worker.join();
+  return held;
+}
+
+// The kind of an event, for failure messages.
+const char* KindOf(const RunEvent& event) {
+  struct Namer {
+    const char* operator()(const Line&) const { return "Line"; }
+    const char* operator()(const StepStarted&) const { return "StepStarted"; }
+    const char* operator()(const StepEnded&) const { return "StepEnded"; }
+    const char* operator()(const StepDone&) const { return "StepDone"; }
+    const char* operator()(const VerifyDifferences&) const { return "VerifyDifferences"; }
+    const char* operator()(const RunEnded&) const { return "RunEnded"; }
+  };
+  return std::visit(Namer{}, event);
+}
+
+// The kinds of all events in order, separated by spaces.
+std::string KindsOf(const std::vector<WorkerEvent>& events) {
+  std::string kinds;
+  for (const WorkerEvent& e : events) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += KindOf(e.event);
+  }
+  return kinds;
+}
 
 // A worker's posts and sends run in the order it made them; a send returns only
 // after its work has run, on the owner thread.
@@ -41,15 +85,17 @@
     sendDone = true;
     d.post(&target, [&] { seen.push_back(3); });
   });
-  // runUntil serves the queue on this thread and returns true once the predicate holds; seen is
-  // only touched by closures running here.
-  ASSERT_TRUE(d.runUntil([&] { return seen.size() == 3; }));
-  worker.join();
+  // ServeAndJoin serves the queue on this thread through runUntil; seen is only touched by
+  // closures running here.
+  ASSERT_TRUE(ServeAndJoin(d, &target, worker, [&] { return seen.size() == 3; }))
+      << seen.size() << " of 3 closures ran before the deadline";
   EXPECT_TRUE(sendDone);
   EXPECT_TRUE(sendRan);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   // Every closure, posted or sent, ran on the thread that served runUntil.
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], std::this_thread::get_id()) << "closure " << i + 1 << " ran on another thread";
+  }
 }
 
 TEST(Dispatcher, SendOnOwnerThreadRunsAtOnce) {
@@ -79,7 +125,10 @@
   EXPECT_TRUE(d.post(&target, [&ran, p = std::move(payload)] { ran += *p; }));
   bool answered = true;
   std::thread worker([&] { answered = d.send(&target, [&] { ++ran; }); });
-  while (d.pendingCount() < 2) std::this_thread::yield();
+  const auto deadline = Deadline();
+  while (d.pendingCount() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not fatal: the detach and the join below must still run to finish the worker.
+  EXPECT_EQ(d.pendingCount(), 2u) << "the worker's send was not queued before the deadline";
   // Detaching drops both queued closures and releases the blocked sender, whose send returns
   // false.
   d.detach(&target);
@@ -123,14 +172,19 @@
     ReportVerifyErrors(3, {});
     PostEvent(4, RunEnded{-7});
   });
-  ASSERT_TRUE(d.runUntil([&] { return r.seen.size() == 6; }));
-  worker.join();
+  // At least six: a batch that brings an extra event must end the wait too, and the size check
+  // below then reports it.
+  const bool arrived = ServeAndJoin(d, &r, worker, [&] { return r.seen.size() >= 6; });
   // Anything still queued would be delivered now, so the size check of six below also shows no
   // extra event was sent.
   d.processPending();
-  // Clearing with the same target leaves none set, as the last check confirms.
+  // Clearing with the same target leaves none set, as the last check confirms. It comes before
+  // the fatal checks, so that a failure leaves no target pointing at d and r.
   ClearReportTarget({&d, &r});
-  ASSERT_EQ(r.seen.size(), 6u);
+  ASSERT_TRUE(arrived) << r.seen.size() << " of 6 events arrived before the deadline: " << KindsOf(r.seen);
+  ASSERT_EQ(r.seen.size(), 6u) << "received: " << KindsOf(r.seen);
+  // std::get throws on another kind without naming it, so the kinds are compared first.
+  ASSERT_EQ(KindsOf(r.seen), "Line StepStarted StepDone StepEnded VerifyDifferences RunEnded");
   EXPECT_EQ(std::get<Line>(r.seen[0].event).text, "Format Flash...");
   EXPECT_EQ(std::get<StepStarted>(r.seen[1].event).title, "Format Flash");
   EXPECT_TRUE(std::holds_alternative<StepDone>(r.seen[2].event));
@@ -138,7 +192,9 @@
   EXPECT_EQ(std::get<VerifyDifferences>(r.seen[4].event).items, (VerifyErrorList{"A:\\X.BIN", "A:\\Y.BIN"}));
   EXPECT_EQ(r.seen[5].device, 4u);
   EXPECT_EQ(std::get<RunEnded>(r.seen[5].event).result, -7);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.seen[i].device, 3u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.seen[i].device, 3u) << "event " << i << " (" << KindOf(r.seen[i].event) << ")";
+  }
   EXPECT_FALSE(CurrentReportTarget().valid());
 }
 
